`KResource::getXmlFile` loads a table only from a regular file. If the name belongs to a named pipe, the load is refused before a byte is read, so a tool that produces a table has to write it to disk before the game or the benchmark can take it. Please let a table also be loaded from a named pipe, with the same result as from a regular file with the same bytes and under the same size limit. Regular files must load as they do today, and other kinds of file must still be refused.

The refusal comes from `readFile`. It takes the descriptor of the stream, calls `fstat`, and returns `nullptr` unless `S_ISREG(info.st_mode)` holds. A named pipe opens like any other path, but `st_mode` marks it as a FIFO, so the function gives up there. The caller gets no block and has nothing to parse.

That check is there for a reason, so I cannot simply drop it. The next line takes `size` from `info.st_size`, and the block is allocated and filled to exactly that size. For a pipe, `st_size` says nothing useful about the bytes still to come, and on Linux it is 0. Without the check, a pipe would look like an empty file and its contents would be ignored without any error from the read.

A pipe therefore needs its own way of finding the size, which is to read until `read` returns 0. The result should have the same shape as for a regular file: one `malloc` block holding all the bytes, followed by `CTableRows::ReadSpare` spare bytes, because the row work may read past the end. If `readFile` delivers that, nothing after it has to know where the bytes came from.

One alternative is to copy the pipe into a temporary file and read that. This only moves the disk write from the tool into the game, and it adds a file to name and clean up. Another is to parse the sections as they arrive, but the existing comment says the strings are later terminated in place in the one block, so the parser wants the whole content in memory. Growing a block is the smaller step and fits that design.

I put the growing read into a separate function, `readPipe`, and leave the regular path with its single allocation of the exact size. Using the growing loop for both would be shorter, but regular files would then pay for reallocations they do not need. They would also lose the check that the number of bytes read equals the size `fstat` reported, and a file that shrinks during the read should still be refused.

Both paths need the same inner loop: call `read`, retry on `EINTR`, and advance by the bytes received. I move it into `readBytes`, which returns false on a read error and otherwise reports how many bytes came before the end or before the requested count. The present loop treats an error and an early end alike, and that is fine for a regular file because `got != size` catches both. For a pipe the distinction matters: the end is success, while an error must not pass off a partial table as a whole one.

The block starts with room for 64 KiB and doubles when the pipe holds more. To find out whether it does, I ask for one byte more than the room, and that byte lands in the spare area. If the total stays within the room, the pipe has ended. If the extra byte arrives, the block grows and reading continues after the bytes already there. The spare area is 32 bytes, so this single byte always fits.

The extra byte also settles the size limit exactly. Regular files are refused above `UINT32_MAX - CTableRows::ReadSpare`, which is 4294967263 bytes, because the cells keep string offsets in 32 bits. I name that limit `MaxFileSize` and use it in both paths. A pipe with exactly that many bytes is accepted if the memory is there, and one more byte is refused. Doubling is capped at the limit by comparing with `MaxFileSize / 2` first, so the multiplication cannot wrap where `std::size_t` has 32 bits.

Take a table of 14 bytes. As a regular file it is allocated at 46 bytes, read in full and handed on, both today and after the change. Through a pipe, `S_ISREG` is false today and `readFile` returns `nullptr`. With the change, `readPipe` allocates 65568 bytes, asks for 65537 and receives 14 before the end. Since 14 is within the room of 65536, it cuts the block to 46 bytes and returns it with `size` set to 14.

A table of 100000 bytes exercises the growth. The first round receives 65537 bytes, one more than the room, so the room becomes 131072. The second round asks for the remaining 65536 bytes and receives 34463 before the end. The total is 100000, and the block is cut to 100032 bytes. The bytes of the first round keep their place, because `realloc` preserves them and the next read starts at `data + size`.

The cut matters because the block outlives the read: it becomes the storage of the table's strings and stays for as long as the table does. Without it, the small table above would hold more than 64 KiB for its whole life. If the shrinking `realloc` fails, the larger block is still valid, so I return that one instead of failing the load. If a growing `realloc` fails, the old block is freed and the load is refused, as happens when memory runs out for a regular file.

An empty pipe gives a block of spare bytes with `size` 0, the same as an empty regular file, so whatever the parser says about one it says about the other. Directories, sockets and devices are neither FIFO nor regular, and they stay refused. Reading a pipe blocks until its writer closes it, because only then does the end show. That is normal for pipes, but it can surprise someone whose tool keeps the descriptor open, so I state it in a comment at `getXmlFile`.

Callers need no change. `CTextManager`, `VariableRes` and the benchmark pass a name to `KResource::getXmlFile`, and the signature stays as it is. The name still goes through `DataFiles::FileName`, which drops the folder when the engine file system is off, so the pipe has to be where a plain file of that name would be found. I expect `openDataFile` to open a pipe as it opens any path, since it probably ends in an ordinary `fopen`, but that should be confirmed with the engine file system both on and off.

A test should create a pipe with `mkfifo`, write a table into it from a second thread, and compare every cell and string with the same bytes loaded from a regular file. It should cover a small table, one written in several pieces, one of exactly 65536 bytes and one of 65537, since the last two sit on either side of the first growth. A pipe closed halfway through a table should give null, as a truncated file does, and a directory should still be refused.

@@ -21,6 +21,12 @@
 
 const u8 SectionMarker = 0x48;
 
+//! The cells keep string offsets in 32 bits, so a larger file is refused.
+const std::size_t MaxFileSize = UINT32_MAX - CTableRows::ReadSpare;
+
+//! The room for a pipe's bytes at first; it doubles each time they pass it.
+const std::size_t FirstPipeRoom = 64 * 1024;
+
 struct SHeader
 {
 	u16 StringColumns;
@@ -29,30 +35,76 @@
 	u16 NumericRows;
 };
 
+//! Reads until count bytes are there or the descriptor is at its end; got is how many
+//! came. False when a read fails.
+bool readBytes(int fd, u8* data, std::size_t count, std::size_t& got)
+{
+	got = 0;
+	while (got < count)
+	{
+		const ssize_t n = ::read(fd, data + got, count - got);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			return false;
+		if (n == 0)
+			break;
+		got += static_cast<std::size_t>(n);
+	}
+	return true;
+}
+
+//! The whole content of a pipe in one malloc block, with the spare bytes after it. Its
+//! size is known only at its end, so the block grows as the bytes come.
+u8* readPipe(int fd, std::size_t& size)
+{
+	u8* data = nullptr;
+	std::size_t room = FirstPipeRoom;
+	size = 0;
+	while (true)
+	{
+		u8* grown = static_cast<u8*>(std::realloc(data, room + CTableRows::ReadSpare));
+		if (!grown)
+			break;
+		data = grown;
+		// One byte more than the room is asked for, into the spare bytes: if it comes, the
+		// pipe holds more than the room.
+		std::size_t got = 0;
+		if (!readBytes(fd, data + size, room + 1 - size, got))
+			break;
+		size += got;
+		if (size <= room)
+		{
+			// The block lives as long as the table: give back what the bytes do not need.
+			u8* cut = static_cast<u8*>(std::realloc(data, size + CTableRows::ReadSpare));
+			return cut ? cut : data;
+		}
+		if (room == MaxFileSize)
+			break;
+		room = room > MaxFileSize / 2 ? MaxFileSize : room * 2;
+	}
+	std::free(data);
+	return nullptr;
+}
+
 //! The whole file in one malloc block (its strings are later terminated in place), read
 //! straight from the descriptor: the stream is fresh, so nothing of it is buffered yet.
-//! The cells keep string offsets in 32 bits, so a larger file is refused.
+//! Regular files and pipes of up to MaxFileSize bytes are read, anything else is refused.
 u8* readFile(FILE* f, std::size_t& size)
 {
 	struct stat info;
 	const int fd = fileno(f);
-	if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-		static_cast<u64>(info.st_size) > UINT32_MAX - CTableRows::ReadSpare)
+	if (fd < 0 || ::fstat(fd, &info) != 0)
+		return nullptr;
+	if (S_ISFIFO(info.st_mode))
+		return readPipe(fd, size);
+	if (!S_ISREG(info.st_mode) || static_cast<u64>(info.st_size) > MaxFileSize)
 		return nullptr;
 	size = static_cast<std::size_t>(info.st_size);
 	// The row work may read the spare bytes past the end.
 	u8* data = static_cast<u8*>(std::malloc(size + CTableRows::ReadSpare));
 	std::size_t got = 0;
-	while (data && got < size)
-	{
-		const ssize_t n = ::read(fd, data + got, size - got);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			break;
-		got += static_cast<std::size_t>(n);
-	}
-	if (data && got != size)
+	if (data && (!readBytes(fd, data, size, got) || got != size))
 	{
 		std::free(data);
 		return nullptr;
@@ -283,6 +335,8 @@
 
 } // namespace
 
+// The name may be that of a named pipe. It is read to its end before the table is parsed,
+// so the call returns only after the writer has closed it.
 XMLData_* KResource::getXmlFile(const char* name, CTableRows::SForms forms)
 {
 	const char* path = DataFiles::FileName(name);
